The GameData tests check the limit on a stored ability level only with levels far past the maximum, and there only through the percentage. A bonus that always used the maximum, or an amount that ignored the limit, would get past that check. Please pin down levels just below, at and just past the limit, both for an ability with a maximum of its own and for one without. Check the percentage and the amount in each case. Also confirm that abilities keep their own bonuses once several levels are stored. Game behaviour stays as it is.

AStoredLevelBeyondTheMaximumCountsAsTheMaximum stores 400 for IncreaseDamage and 2,000,000,000 for IncreaseCritRate. It then expects 20 per cent for the first and LevelCeiling for the second. Both stored levels are far outside what the rows allow, so the test proves that a damaged save is cut down. It says nothing about where the cut begins, because no level at or near the limit is stored there.

That leaves room for two mistakes in particular. A GetEquipmentPercents that answered with the maximum level for any stored level would satisfy both expectations of this test. So would a comparison that is off by one, such as one that lets level 5 through for a row whose maximum is 4. Neither mistake is exotic, since a clamp is exactly the kind of code where a bound gets written the wrong way round.

The second gap is GetProfit, which this test does not call. The header of GameData describes it as the same bonus in compact form, so the limit has to hold there too. If GetProfit did its own multiplication with the raw level, the stored 400 at 5.0 per level would come out as 2000 instead of 20, and the present expectations would still hold. I therefore put an amount next to each percentage: 20 in unit 0 for IncreaseDamage, and LevelCeiling in unit 0 for IncreaseCritRate.

For the boundaries I want a separate test with a small case table, not more statements in the damaged-save test. That test has one clear subject, a level that should never have been stored, whereas level 3 of 4 is ordinary play. A table with a reason per case also fits the loop that already checks percentage and amount together, and SCOPED_TRACE names the failing case. I could share one helper between the two loops, but they have different fields, and moving the existing cases around would hide what is really new.

The limited row uses an UpgradeValue of 5.0 and a MaxLevel of 4. Level 1 gives 5, level 3 gives 15, level 4 gives 20, and level 5 also gives 20. An implementation that always takes the maximum fails at level 1 with 20 instead of 5, and one that lets the first level past the maximum through fails at level 5 with 25 instead of 20. The damaged-save test would accept both, because its stored 400 is still expected to count as 4.

The unlimited row gets a MaxLevel of -1, because EquipmentData documents 0 or less as no limit and the damaged-save test relies on the default instead of a negative value. With an UpgradeValue of 1.0 the percentage equals the level that counts. LevelCeiling is 1000, so a stored 999 gives 999, while 1000 and 1001 both give 1000. I write these levels and results in terms of LevelCeiling so that the cases keep describing the ceiling itself.

The amounts need some care because GetProfit returns a compact form. The existing DiscountBuy case turns 2,000,000 into 2000 with unit 1, so a value of 2000 is not reduced any further. The largest bonus at the limits is 1000, which is smaller, so it should stay in unit 0 as well. That lets the boundary loop derive the expected amount from the percentage, and a short comment says why that is sound. The percentages are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

The existing loop reads an ability straight after saving its level, so it does not show that earlier levels survive later saves. The damaged-save test does save both levels before reading, but each is expected to collapse to its limit, so exchanged levels would go unnoticed for IncreaseDamage there. After the loop I read IncreaseEarnCoins and DiscountBuy once more. They must still answer 10 and 2,000,000 per cent, and the amounts must still be 10 in unit 0 and 2000 in unit 1.

The comment at the top describes a percentage as UpgradeValue times the level held by PlayerData, which is not quite right once a level passes the maximum, so I word it to include the limit. I leave out stored levels below 0: the comment on GetEquipmentPercents promises only the upper bound, and although ClampLevel documents 0 as its lower end, whether GetEquipmentPercents goes through it still has to be checked. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameData combines its tables with the player's saved levels. A percentage is the
- * row's UpgradeValue times the level held by PlayerData, and GetProfit gives the same product as a
- * compact Amount. The tables are moved in at construction, while levels are saved later through
- * PlayerData's static state, so PlayerData::Load runs first to clear what an earlier test left
- * there.
+ * row's UpgradeValue times the level held by PlayerData, counted up to the row's maximum, and
+ * GetProfit gives the same product as a compact Amount. The tables are moved in at construction,
+ * while levels are saved later through PlayerData's static state, so PlayerData::Load runs first to
+ * clear what an earlier test left there.
  */
 #include "economy/game_data.h"
 
@@ -59,6 +59,46 @@
         // unit being a factor of 1000.
         EXPECT_THAT(data.GetProfit(c.id), testing::AmountIs(c.profit));
     }
+    // The levels of all the cases are stored by now, and each ability still answers with its own.
+    EXPECT_EQ(data.GetEquipmentPercents(AbilityId::IncreaseEarnCoins), 10.0F);
+    EXPECT_THAT(data.GetProfit(AbilityId::IncreaseEarnCoins), testing::AmountIs(Amount{10.0, 0}));
+    EXPECT_EQ(data.GetEquipmentPercents(AbilityId::DiscountBuy), 2'000'000.0F);
+    EXPECT_THAT(data.GetProfit(AbilityId::DiscountBuy), testing::AmountIs(Amount{2000.0, 1}));
+}
+
+// The limit cuts nothing off a level at or below it, and holds from the first level past it.
+TEST(GameData, ALevelCountsInFullUpToTheMaximum) {
+    testing::TestServices services;
+    PlayerData::Load();
+    Catalogue catalogue;
+    // A negative MaxLevel means no limit, which leaves LevelCeiling as the bound.
+    catalogue.EquipmentData =
+        EquipmentGroupData({{.Id = AbilityId::IncreaseDamage, .UpgradeValue = 5.0F, .MaxLevel = 4},
+                            {.Id = AbilityId::IncreaseCritRate, .UpgradeValue = 1.0F, .MaxLevel = -1}});
+    const GameData data(std::move(catalogue));
+    constexpr int ceiling = EquipmentData::LevelCeiling;
+    struct Case {
+        AbilityId id;
+        int level;
+        float percents;
+        const char* why;
+    };
+    const Case cases[] = {
+        {AbilityId::IncreaseDamage, 1, 5.0F, "the first level"},
+        {AbilityId::IncreaseDamage, 3, 15.0F, "one below the maximum"},
+        {AbilityId::IncreaseDamage, 4, 20.0F, "the maximum itself"},
+        {AbilityId::IncreaseDamage, 5, 20.0F, "one past the maximum"},
+        {AbilityId::IncreaseCritRate, ceiling - 1, static_cast<float>(ceiling - 1), "one below the ceiling"},
+        {AbilityId::IncreaseCritRate, ceiling, static_cast<float>(ceiling), "the ceiling itself"},
+        {AbilityId::IncreaseCritRate, ceiling + 1, static_cast<float>(ceiling), "one past the ceiling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlayerData::SaveEquipmentUpgrade(static_cast<int>(c.id), c.level);
+        EXPECT_EQ(data.GetEquipmentPercents(c.id), c.percents);
+        // None of these bonuses is large enough to move up a unit.
+        EXPECT_THAT(data.GetProfit(c.id), testing::AmountIs(Amount{c.percents, 0}));
+    }
 }
 
 // A stored level past the row's maximum (an edited or damaged save) counts as the maximum.
@@ -74,10 +114,13 @@
     PlayerData::SaveEquipmentUpgrade(static_cast<int>(AbilityId::IncreaseCritRate), 2'000'000'000);
     // The stored 400 counts as 4, and 4 times 5.0 is 20.
     EXPECT_FLOAT_EQ(data.GetEquipmentPercents(AbilityId::IncreaseDamage), 20.0F);
+    EXPECT_THAT(data.GetProfit(AbilityId::IncreaseDamage), testing::AmountIs(Amount{20.0, 0}));
     // This row sets no MaxLevel, so LevelCeiling bounds the two billion; an UpgradeValue of 1.0
     // leaves the ceiling visible as the result.
     EXPECT_FLOAT_EQ(data.GetEquipmentPercents(AbilityId::IncreaseCritRate),
                     static_cast<float>(EquipmentData::LevelCeiling));
+    EXPECT_THAT(data.GetProfit(AbilityId::IncreaseCritRate),
+                testing::AmountIs(Amount{static_cast<double>(EquipmentData::LevelCeiling), 0}));
 }
 
 }  // namespace
